TextFormat::load takes a stop flag so that a worker can give up early, but the flag has no effect while the file is being read. On a slow drive, an abandoned load still fetches the whole file. Setting stop should end the reading soon and give Refusal::Stopped, also when it is already set before a small file is read. Loads that are not stopped must behave as before.

TextFormat::load is meant for a worker thread, and its declaration promises that stop ends it early. The reading step doesn't keep that promise. load calls readAll(f, MaxFileBytes), and readAll has no stop parameter: its loop leaves only at the end of the data, on a device error, or when out grows beyond maxBytes. parse does receive a stop flag, but it can only act once all the bytes are in memory. On a network share or a worn memory stick, reading is probably the longest part of the work, so that is where giving up early matters most.

The loop already works in pieces of at most 65536 bytes, which makes the top of each pass a natural place to look at the flag. I don't want to change readAll itself, because its signature is public and its contract says nothing about stopping. Instead I move the loop into a file-local readBytes that takes the flag as well, and readAll forwards to it with nullptr. With a null flag the added condition is always false, so readAll keeps its results for every device and limit. Copying the loop into load would also work, but then two versions of the end-of-data handling would have to be kept in step.

readBytes returns std::nullopt when it is stopped, the same value it gives for a failed or oversized read. load therefore has to tell these cases apart before its existing branch for missing bytes, which assumes that the file may have grown. I check the flag right after the read and return Refusal::Stopped. This also covers a flag set during the last piece, when the bytes are complete but nobody wants them any more. If the read fails and stop is set as well, Stopped wins, which suits a caller who has already given up. The check relies on the caller leaving the flag set once it has been raised, as is usual for such a flag.

Take a file of 10 MiB whose load is stopped during the first piece. Today the loop goes on through all 160 full pieces before load can react. With the check, the second pass sees the flag, and load returns Refusal::Stopped after 65536 bytes. For a file of 300 bytes with stop set before the call, readAll today returns all 300 bytes and load carries on with them. Now nothing is read and the result is Stopped. fileSize is still filled in, because it is set before the reading starts.

One limit remains: a single dev.read that blocks inside the operating system can't be interrupted, so the load ends when that call returns. A test should call load on a small valid file with the flag already true and expect Refusal::Stopped, then repeat it with the flag false and with nullptr and expect the table. The existing relaxed memory order is enough for the check, since the flag guards no other data.

@@ -44,11 +44,21 @@
     return dev.write(bytes) == bytes.size();
 }
 
-std::optional<QByteArray> TextFormat::readAll(QIODevice &dev, qint64 maxBytes)
+namespace {
+bool stopSet(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// As TextFormat::readAll, but gives nothing either when stop is set on the way. The flag is
+// looked at before each piece, so that a long read from a slow drive ends soon.
+std::optional<QByteArray> readBytes(QIODevice &dev, qint64 maxBytes, const std::atomic_bool *stop)
 {
     QByteArray out;
     char buf[65536];
     for (;;) {
+        if (stopSet(stop))
+            return std::nullopt;
         const qint64 n = dev.read(buf, sizeof buf);
         if (n < 0)
             return std::nullopt;
@@ -61,6 +71,12 @@
             return std::nullopt;
     }
     return out;
+}
+} // namespace
+
+std::optional<QByteArray> TextFormat::readAll(QIODevice &dev, qint64 maxBytes)
+{
+    return readBytes(dev, maxBytes, nullptr);
 }
 
 TextFormat::Detected TextFormat::detect(QByteArrayView bytes)
@@ -370,7 +386,12 @@
         l.refusal = Refusal::TooBig;
         return l;
     }
-    std::optional<QByteArray> bytes = readAll(f, MaxFileBytes);
+    std::optional<QByteArray> bytes = readBytes(f, MaxFileBytes, stop);
+    // Before the look at the bytes: a stopped read gives none, just as a failed one.
+    if (stopSet(stop)) {
+        l.refusal = Refusal::Stopped;
+        return l;
+    }
     if (!bytes) {
         // It may have grown while it was read.
         l.fileSize = qMax(l.fileSize, f.size());
